The search on the opening stock screen finds a product only when its name contains the typed text exactly as one piece. Typing "cola 250ml" misses "Coca-Cola 250 ml", a trailing space can empty the list, and a size typed in Bengali digits misses a name stored with Latin ones. Let the search take words in any order. Treat spaces and hyphens alike, let a size touch its unit or not, and read Bengali and Latin digits, and letters with two Unicode spellings, as the same. A search of just spaces or hyphens lists all active products. Names found by a word today must still be found.

The filter in `rows()` lowercases `m_search` into `needle` and keeps an active product when `needle` is empty or when the lowercased name contains it. So the whole search text has to occur in the name as one uninterrupted run of characters. That is fine for a single word, but it fails as soon as somebody types two words that the name separates differently.

Take a product named "Coca-Cola 250 ml" and the search "cola 250ml". Under the present lines `needle` is "cola 250ml", the lowercased name is "coca-cola 250 ml", and `contains` is false because of the space before "ml". Under the new lines the search becomes the words "cola", "250" and "ml". Each of them occurs in the name, so the row is listed.

The second example is about digits. For the search "২৫০" the present comparison looks for three Bengali characters in a name that holds "250", and `toLower` does nothing to digits, so the product stays hidden. With both sides passed through `Fmt::latinDigits`, the search becomes "250" and the name is found. The reverse case works too, because a name stored with Bengali digits gets the same treatment. `Fmt` documents `latinDigits` as the form in which codes are searched, so I use it here and do not write another digit table.

Bengali text has one more trap. A letter such as U+09DF can also be stored as U+09AF followed by U+09BC, and the two look identical on screen while comparing as different strings. I therefore normalise both sides. I choose the decomposed form, `NormalizationForm_D`, over the composed one because it suits a substring search better. A plain "e" is found in a name with "é" today if that name is stored as two characters, and composing the name would lose that match. Decomposing keeps it.

For splitting, `m_search.split(u' ')` is the obvious short answer, but it solves only part of the problem. It leaves "250ml" as one word, which "250 ml" does not contain, and it leaves "coca-cola" as one word, which "Coca Cola" does not contain. So `searchWords` walks over the characters. It ends a word at white space, at any dash, and where a digit meets a letter or a combining mark. A decimal point is neither, so "1.5l" gives "1.5" and "l", and the number stays whole.

I considered normalising the name instead, by stripping its spaces and hyphens and then looking for an equally stripped search. That would handle "250ml", but it would still require the words in the name's own order, and it would create matches across word boundaries. Testing each word against the name avoids both.

A name that contains a search text of letters or digits also contains every piece of that text, so what a single word finds today remains found. The test programs call `setSearch` with "co", "zz" and an empty string. "co" and "zz" each remain one word, and the empty string gives no words, which lists all active products as it does now. The result differs deliberately for a search made up of nothing but spaces or hyphens. It also gives no words, so it lists all active products, where today it keeps just the names that contain those characters.

Matching becomes looser in a way I accept. "250 ml" also lists a "1250 ml" product, since words match inside longer ones. The present `contains` already does that for "250", and requiring whole words would break searching while a word is still half typed. The `isActive` condition stays in front of the name test, and the `stable_sort` by lowercased name is untouched, so the rows that are listed keep their alphabetical order. The controller sends boxes in the order their rows are first listed, so a search that lists more rows can affect that order for products not listed before. This is probably harmless, as each movement is posted on its own.

On cost, the search text is split once per call of `rows()`, before the loop, and not once per product. `matchesSearch` returns early when there are no words, so the unfiltered list does no conversion of names for the search. With a search in place, each active name is converted once, however many words there are. That is somewhat more work than one `toLower`, but it is still a single pass over the list. `m_search` itself keeps the text as typed, so the `search` property gives back what the user entered.

Tests should pin down "cola 250ml" and "250 cola" against "Coca-Cola 250 ml", and "coca-cola" against "Coca Cola". They should also cover Bengali digits in the search and in the name, and both spellings of U+09DF. A search with a trailing space should list the same rows as the one without it. A search of one space should list all active products, and one with a word that the name lacks should still leave that product out.

@@ -17,6 +17,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,50 @@
 namespace brovan {
 
 namespace {
+
+// A text as the search compares it: lower case, Latin digits whichever were typed, and
+// one spelling for a letter that can be stored in two ways (U+09DF, or U+09AF with
+// U+09BC). Decomposed, so that a part of a text stays a part of it.
+QString searchForm(const QString& text)
+{
+    return Fmt::latinDigits(text).toLower().normalized(QString::NormalizationForm_D);
+}
+
+// The words of a search, each once. Spaces and dashes part them, and so does the place
+// where a digit meets a letter: "250ml" and "250 ml" are the same two words.
+QStringList searchWords(const QString& search)
+{
+    const auto isTextChar = [](QChar c) { return c.isLetter() || c.isMark(); };
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+        word.clear();
+    };
+    const QString form = searchForm(search);
+    QChar last;
+    for (const QChar c : form) {
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash;
+        const bool digitMeetsText = (last.isDigit() && isTextChar(c)) || (isTextChar(last) && c.isDigit());
+        if (separator || digitMeetsText)
+            endWord();
+        if (!separator)
+            word += c;
+        last = c;
+    }
+    endWord();
+    return words;
+}
+
+// True when the name holds every word, in any order; no words match every name.
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
+}
 
 // An opening quantity is a number of 0 or more; an empty box, or 0, is no entry.
 TypedNumber openingQuantity(const QString& text)
@@ -89,9 +134,10 @@
 QVariantList OpeningStockController::rows() const
 {
     std::vector<const Product*> shown;
-    const QString needle = m_search.toLower();
+    // Split once here, not once for each product.
+    const QStringList words = searchWords(m_search);
     for (const Product& p : m_live->value())
-        if (p.isActive && (needle.isEmpty() || p.name.toLower().contains(needle)))
+        if (p.isActive && matchesSearch(p.name, words))
             shown.push_back(&p);
     std::stable_sort(shown.begin(), shown.end(), [](const Product* a, const Product* b) { return a->name.toLower() < b->name.toLower(); });
     QVariantList out;
